The score functions look for their file at scores::score_file_path, and a replay points that at a private copy. The score file tests only ever work on vorka.dat in the current folder, so a score function that went back to the fixed name would still pass them, and a replay could then change the player's own table. Please cover a path that names another file: creating it when missing, leaving it alone when present, listing it, entering a new score, and the error when its folder does not exist. In these cases vorka.dat must stay as it was.

The tests for creating a missing file and for leaving an existing one alone work on vorka.dat, the name that read_bytes and write_bytes use when they get no path. That is also the default place of the score file. So a function that reads scores::score_file_path and a function with the name written into it give the same result in these tests, and nothing here tells them apart.

The difference matters for replays. As I know the program, scores::score_file_path exists so that a replay of a recording can work on a private copy with the table the recording started with. If one of the score functions ignored the path, the replay would list the wrong table, or it would put its entry into the player's own file. I have no sign that this happens today. What is missing is a check that would notice it.

The creation test shows the gap with concrete values. At present vorka.dat is removed, ensure_score_file runs with "r+b" and then with "rb", and each time the 260 default bytes are expected in vorka.dat. A creation routine with a fixed name passes. With the path set to private.dat, the 260 bytes have to appear in private.dat and vorka.dat has to be absent. The same faulty routine then fails both checks.

To move the path I want a small object that saves the present value of scores::score_file_path, sets the new one and puts the old one back in its destructor. ReadOnlyScoreFile already has this shape, so MovedScoreFilePath fits beside it. A plain assignment in each test would be shorter. However, the path is a global, and I would then depend on the fixture to restore it, which it probably does but which I would have to check. Three of the cases also need the old path back within the same test body.

Another possibility is to run every existing test twice, once per path. I decide against it. Most of those tests are about record layout, bytes after the table or the pit of the screen, and the path has no part in them. It is enough to cover each thing that can happen to the file once: it is created, left alone, listed, given an entry, or cannot be made at all.

In the creation test the second half runs inside the same loop, so both modes are covered. Its order needs some care. The first half has just created vorka.dat, so that file is removed again before the moved path is tried, because otherwise its absence could not be checked. private.dat is removed as well, since the second mode would otherwise find the one made in the first round. The object goes out of scope at the end of each round, so the next round starts with the default path.

For the existing file, the moved case uses private.dat with the five bytes "short", while vorka.dat still holds its 104 bytes ending in "tail". The two contents differ on purpose. If both files held the same bytes, a function that copied one over the other would go unnoticed. After ensure_score_file both are compared, so neither repairing the private file nor touching the default one gets through.

Listing and entering a score share one test, because a replay can do both on the same copy. vorka.dat starts with keeper and 777, and private.dat starts with replay and 888, each followed by default records. With the path moved, the first list line has to read replay, 888 and the date 8- 8-2008. A reader with a fixed name would draw keeper and 777 there, and the check would fail.

The entry is a score of 20 with the name ab. The default records end in 100, 10 and 1, so 20 passes 10 and 1 and stops below 100, which puts it at place 8. The old 10 moves to place 9 and the 1 drops out. The expected private.dat is therefore the replay record, seven default records, the new record dated 1- 1-2026 and the default record with 10, which again makes 260 bytes. vorka.dat has to equal its starting bytes exactly.

After that block the path is back at its old value, and the list is drawn once more. It now has to show keeper and 777. This confirms that the score functions look at the path on each call and do not keep the first file they saw, and it also exercises the restoring destructor. The entry has drawn on the pages in the meantime, so I select page 1 and erase it first. The check then depends only on the newly drawn list.

The failure case points the path into a folder that does not exist, while a good vorka.dat lies in the current folder. That is the interesting arrangement, because a fallback to the default file would look like success. The score of 100000000 would enter the table if such a fallback took place. The test expects the error line, no new folder called missing and an unchanged vorka.dat. A key is scheduled five seconds ahead, since the error waits for one, and events_pending then shows that the wait took it.

The comments also need attention. The opening line lists what the tests cover and should name the place of the file too, and the overview of the helpers should mention the moved path. The program itself needs no change for this. The checks rest on the path being used wherever the score file is opened, which is how scores/score_file.h describes open_score_file. Should one of them fail, the fault would most likely lie in a function that opens the file by some other way.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The score file: its bytes, its default table, its open modes and its one error message.
+// The score file: its place, its bytes, its default table, its open modes and its one error message.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -26,7 +26,8 @@
 
 // The tests put chosen bytes into vorka.dat in the fixture's temporary folder, run the score
 // functions, and compare the bytes left on disk and the text drawn on the two pages. The helpers
-// recognise the error line on page 0 and make the file refuse writing, even for root. Calls that
+// recognise the error line on page 0, make the file refuse writing, even for root, and move
+// scores::score_file_path away from vorka.dat, which must then stay as it is. Calls that
 // wait for a key run on virtual time, so the key has to be scheduled before the call, or nothing
 // would end the wait.
 const char* const error_text = "Problem with score file VORKA.DAT";
@@ -90,12 +91,34 @@
     bool immutable_ = false;
 };
 
+// scores::score_file_path set to another file for the life of the object, as a replay points it
+// at its private copy.
+class MovedScoreFilePath {
+  public:
+    explicit MovedScoreFilePath(const char* path) : previous_(scores::score_file_path) {
+        scores::score_file_path = path;
+    }
+    ~MovedScoreFilePath() { scores::score_file_path = previous_; }
+    MovedScoreFilePath(const MovedScoreFilePath&) = delete;
+    MovedScoreFilePath& operator=(const MovedScoreFilePath&) = delete;
+
+  private:
+    std::string previous_;
+};
+
 TEST_F(ScoreFile, AMissingFileIsCreatedWithTheDefaultTableByEitherTest) {
     for (const char* mode : {"r+b", "rb"}) {
         SCOPED_TRACE(mode);
         std::filesystem::remove("vorka.dat");
         EXPECT_TRUE(scores::ensure_score_file(mode));
         EXPECT_EQ(read_bytes(), default_file_bytes());
+        // With the path moved, the file it names is created and vorka.dat is not.
+        std::filesystem::remove("vorka.dat");
+        std::filesystem::remove("private.dat");
+        const MovedScoreFilePath moved("private.dat");
+        EXPECT_TRUE(scores::ensure_score_file(mode));
+        EXPECT_EQ(read_bytes("private.dat"), default_file_bytes());
+        EXPECT_FALSE(std::filesystem::exists("vorka.dat"));
     }
 }
 
@@ -106,6 +129,12 @@
     write_bytes(bytes);
     for (const char* mode : {"r+b", "rb"}) {
         EXPECT_TRUE(scores::ensure_score_file(mode));
+        EXPECT_EQ(read_bytes(), bytes);
+        // The same for a file that the moved path names; its bytes differ from those of vorka.dat.
+        write_bytes("short", "private.dat");
+        const MovedScoreFilePath moved("private.dat");
+        EXPECT_TRUE(scores::ensure_score_file(mode));
+        EXPECT_EQ(read_bytes("private.dat"), "short");
         EXPECT_EQ(read_bytes(), bytes);
     }
 }
@@ -172,6 +201,33 @@
     EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, written in place
 }
 
+TEST_F(ScoreFile, AMovedPathIsListedAndTakesTheEntryWhileVorkaDatStaysAsItIs) {
+    const std::string own = record(text_field("keeper"), 777, text_field(" 7- 7-2007")) +
+                            default_file_bytes().substr(26);
+    const std::string first = record(text_field("replay"), 888, text_field(" 8- 8-2008"));
+    write_bytes(own);
+    write_bytes(first + default_file_bytes().substr(26), "private.dat");
+    {
+        const MovedScoreFilePath moved("private.dat");
+        scores::draw_score_list();
+        EXPECT_TRUE(line_shows(1, 9, 18, " 1 replay            888  8- 8-2008", 12));
+        state::score = 20;
+        type_later({{'a', 0x1E}, {'b', 0x30}, {13, 0x1C}});
+        scores::after_game_scores();
+    }
+    // 20 passes 10 and 1 and stops below 100.
+    const std::string expected = first + default_file_bytes().substr(26, 26 * 7) +
+                                 record(text_field("ab"), 20, text_field(" 1- 1-2026")) +
+                                 default_file_bytes().substr(26 * 8, 26);
+    EXPECT_EQ(read_bytes("private.dat"), expected);
+    EXPECT_EQ(read_bytes(), own);
+    // With the path back, the list is that of vorka.dat again.
+    gfx_set_active_page(1);
+    gfx_erase();
+    scores::draw_score_list();
+    EXPECT_TRUE(line_shows(1, 9, 18, " 1 keeper            777  7- 7-2007", 12));
+}
+
 TEST_F(ScoreFile, AShortFileIsMadeWholeByTheNextEntry) {
     const std::string first = record(text_field("best"), 50, text_field(" 3- 4-1995"));
     // 33 bytes: one record and seven bytes that are too few for a second. The first score, 50, is
@@ -227,6 +283,19 @@
     EXPECT_FALSE(scores::ensure_score_file("rb"));
     EXPECT_TRUE(error_shown());
     EXPECT_FALSE(headless.events_pending());
+}
+
+TEST_F(ScoreFile, AMovedPathInAMissingFolderGivesTheErrorAndNoEntryInVorkaDat) {
+    write_bytes(default_file_bytes());
+    const MovedScoreFilePath moved("missing/private.dat");
+    state::score = 100000000;
+    headless.schedule(headless.now_us() + 5000000, [] { keyboard_ring_push('y', 0); });
+    scores::after_game_scores();
+    EXPECT_TRUE(error_shown());
+    EXPECT_FALSE(headless.events_pending());
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    // The good file beside it is no substitute.
+    EXPECT_EQ(read_bytes("vorka.dat"), default_file_bytes());
 }
 
 TEST_F(ScoreFile, TheErrorClearsThePitOfTheShownPageAndWaitsForANewKey) {
